The ICO and PNG encoders state the same facts in several places. The offset of a pixel in the RGBA data is worked out separately for PNG rows, icon colours and the icon mask. The colour and mask passes walk the image in the same bottom-up order twice, and the ICO directory pairs images with bodies by index while keeping a running offset. Please tidy this so that the pixel layout, the bottom-up order and the pairing of entry and body each have one home. The encoded bytes must stay exactly the same.

The layout of `rgba` is the fact that this code repeats most. `encode_png` computes a row start as `y * image.width * 4`, the colour loop indexes `(row * w + x) * 4`, and the mask loop indexes `(row * w + x) * 4 + 3` to reach the alpha byte. These three expressions describe one rule, four bytes per pixel in rows of `width` pixels, and a reader has to check each of them separately.

The second repetition is the bottom-up walk. The icon code runs `for (uint32_t row = h; row-- > 0;)` once for the colours and once more for the mask. The mask has to be in the same row order as the colours, otherwise transparent areas would land on the wrong rows. Today that agreement rests on two loop headers being identical.

The third is in `encode_ico`. It builds a vector of bodies first, then walks `images` by index and reads `bodies[i]` beside `images[i]`, and finally loops over the bodies again to write them. The offset is a separate variable that has to advance by the size of each body. Nothing here is wrong, but one entry's data is spread over three loops and a counter.

For the pixel rule I want a small `pixel` function that takes the image, a column and a row, and returns a pointer to the four RGBA bytes. The PNG row then starts at `pixel(image, 0, y)`, and the icon code asks for `pixel(image, x, y)`. In a 2 × 2 image, the bottom right pixel is at column 1 of row 1. The present index is `(1 * 2 + 1) * 4`, which is 12, and the new function adds the same 12 to the start of the data.

I keep the arithmetic in `uint32_t`, as it is now. Widening it to `size_t` would be tempting, but it would change what happens for enormous images, and this work is meant to leave behaviour alone. I build the pointer from `image.rgba.data()` and not from `&image.rgba[...]`, because the PNG row start is also computed for an image of zero width, where the vector may be empty. Adding 0 to `data()` is fine there, while indexing an empty vector is not.

For the icon bitmap, one walk can collect both parts. Each pixel's colour bytes go straight to `out`, and its mask bit goes to a separate `mask` vector that is appended after the last colour row. The colour and mask rows then share a single loop header, so their order cannot diverge. The alpha test also reads `p[3]` from the pointer that the colours already use, so it needs no index of its own.

The alternative is to keep two loops and only replace the index expressions with `pixel`. That would be a smaller change, but it would leave the duplicated walk, which is the part where a mistake is hardest to notice. The cost of the single walk is that the whole mask is held in memory until the colours are written. At one bit per pixel plus row padding, that is a small amount next to the colour data.

A concrete case shows that the mask bytes stay put. Take a 2 × 2 image with `mask_stride` equal to 4, in which just the top left pixel is fully transparent. The present mask loop writes the bottom row as four zero bytes, then the top row as 0x80 and three zero bytes. In the new loop, `mask_row` is 0 for the bottom row and 4 for the top row, so the bit is set in `mask[4]`. Appending `mask` gives the same eight bytes after the same sixteen colour bytes.

The padding deserves care, because a mask row is usually longer than its pixels need. Growing `mask` by `mask_stride` at the start of each row fills the new bytes with zero, just as the present per-row vector starts from zeros. A pixel can therefore only set bits inside its own row, and the padding bytes stay zero. If `h` is 0, the loop does not run and appending the empty mask does nothing.

In `encode_ico` I want one loop that encodes an image, writes its directory entry and appends the body to a single byte vector. The offset then needs no counter: it is the position of the first body plus the number of body bytes collected so far. Suppose two images have bodies of 1128 and 4264 bytes. Today the offset starts at 6 + 32 = 38 and moves to 1166 after the first entry. In the new loop the first entry sees an empty `bodies` and gets 38, and the second sees 1128 bytes and also gets 1166.

Another option is to reserve the directory in `out`, append the bodies directly and fill in the entries afterwards. That would avoid copying each body twice, but it would need functions that write at a position, while the present `put16` and `put32` append. For icon-sized data the extra copy is a fair price for simpler code. An empty image list still gives just the six header bytes with a count of 0.

Width and height share the rule that a directory byte of 0 stands for 256, so a small `directory_size` function can hold it. It maps 255 to 255 and 256 or more to 0, as the two conditional expressions do now. I keep it apart from the `image.width >= 256` test that chooses PNG. Both use the same number, but one is a limit of the directory byte and the other is a choice of storage form, and that choice looks at the width alone.

Two short templates remove the remaining noise. `size32` names the conversion of a container's size to the 32-bit values used for lengths and offsets, and `append` replaces the `insert` calls that copy a whole container. `append` has to accept any container with `begin` and `end`, because the chunk type is a `std::string_view` while the data is a byte vector. In `png_chunk`, `start` must still be taken after the length is written, so that the CRC covers the type and data alone.

Outside these helpers, the two encoders keep their signatures, so callers have nothing to adapt. If `encode_png` throws partway through an icon, the caller still receives the exception and no partial result. A test should compare whole outputs byte for byte: a small image with a transparent pixel in an asymmetric place, a width that is not a multiple of 8, and a list that mixes bitmap and PNG entries. It should also check that each directory offset and size leads to the matching body, and include an empty list.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A container's size as the 32-bit value used for lengths and offsets.
+template <typename Container>
+uint32_t size32(const Container& items) {
+  return static_cast<uint32_t>(items.size());
+}
+
+// Copies a whole container of bytes or characters to the end of out.
+template <typename Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The four RGBA bytes of the pixel in column x of row y, counted from the top left.
+const uint8_t* pixel(const weft::Image& image, uint32_t x, uint32_t y) {
+  return image.rgba.data() + (y * image.width + x) * 4;
+}
+
 // Little-endian: 0x1234 is written as 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff);
@@ -32,10 +49,10 @@
 
 // start is taken after the length, so the CRC covers only the type and data, as PNG requires.
 void png_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  put32_be(out, static_cast<uint32_t>(data.size()));
+  put32_be(out, size32(data));
   const size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, type);
+  append(out, data);
   put32_be(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
@@ -47,7 +64,7 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);
     // Expects rgba to hold width × height × 4 bytes.
-    const auto row = image.rgba.begin() + y * image.width * 4;
+    const uint8_t* row = pixel(image, 0, y);
     raw.insert(raw.end(), row, row + image.width * 4);
   }
   // compressBound gives the worst case; compress2 updates packed_size to the real length, which
@@ -73,6 +90,11 @@
 
 namespace {
 
+// A width or height as the single byte of an ICO directory entry, where 0 stands for 256.
+uint8_t directory_size(uint32_t pixels) {
+  return pixels >= 256 ? 0 : static_cast<uint8_t>(pixels);
+}
+
 // BITMAPINFOHEADER, BGRA rows bottom to top, then the 1-bit mask (set where
 // fully transparent) for programs that ignore the alpha.
 std::vector<uint8_t> icon_bitmap(const weft::Image& image) {
@@ -90,50 +112,51 @@
   // Image size: a 32 × 32 icon gives 4096 colour bytes plus 4 × 32 = 128 mask bytes, 4224 in all.
   put32(out, w * h * 4 + mask_stride * h);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  // row-- > 0 walks from h − 1 down to 0, writing the bottom row first without unsigned wrap.
-  for (uint32_t row = h; row-- > 0;) {
+  // Colour and mask rows have the same order, so one walk collects both; the mask is written after
+  // the last colour row.
+  std::vector<uint8_t> mask;
+  // y-- > 0 walks from h − 1 down to 0, taking the bottom row first without unsigned wrap.
+  for (uint32_t y = h; y-- > 0;) {
+    const size_t mask_row = mask.size();
+    mask.resize(mask_row + mask_stride, 0);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &image.rgba[(row * w + x) * 4];
+      const uint8_t* p = pixel(image, x, y);
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      // The highest bit of each byte is the leftmost pixel; only fully transparent pixels get a
+      // mask bit.
+      if (p[3] == 0) mask[mask_row + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  for (uint32_t row = h; row-- > 0;) {
-    std::vector<uint8_t> mask(mask_stride, 0);
-    for (uint32_t x = 0; x < w; ++x) {
-      // The highest bit of each byte is the leftmost pixel; only fully transparent pixels get a
-      // mask bit.
-      if (image.rgba[(row * w + x) * 4 + 3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
-  }
+  append(out, mask);
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_ico(const std::vector<weft::Image>& images) {
-  std::vector<std::vector<uint8_t>> bodies;
-  for (const auto& image : images) bodies.push_back(image.width >= 256 ? encode_png(image) : icon_bitmap(image));
+  // The bodies end to end, in image order; its size so far gives the offset of the next body.
+  std::vector<uint8_t> bodies;
 
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
-  put16(out, static_cast<uint32_t>(images.size()));
+  put16(out, size32(images));
   // The first body starts after the 6-byte header and one 16-byte entry per image: six images give
   // 6 + 96 = 102.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(images[i].width >= 256 ? 0 : images[i].width);  // 0 stands for 256
-    out.push_back(images[i].height >= 256 ? 0 : images[i].height);
+  const uint32_t first_body = 6 + 16 * size32(images);
+  for (const auto& image : images) {
+    const std::vector<uint8_t> body = image.width >= 256 ? encode_png(image) : icon_bitmap(image);
+    out.push_back(directory_size(image.width));
+    out.push_back(directory_size(image.height));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(bodies[i].size()));
-    put32(out, offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
+    put32(out, size32(body));
+    put32(out, first_body + size32(bodies));
+    append(bodies, body);
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  append(out, bodies);
   return out;
 }
 
